The trial servers that write outside the predefined registry keys cover the category manager, a child process and a key opened in DllMain. Two ordinary ways of reaching the running user's hive have no server. One asks the system for real handles to the user's root and to the user's classes. The other names the hive by the user's SID below HKEY_USERS. A capture that misses either would leave writes in the real registry unnoticed. Please add a build-selected server shape for each, with unregistering that takes its keys away, and leave the existing shapes as they are.

The header comment groups the servers whose writes bypass the predefined keys, and the ones I find there are CATEGORIES, which registers through the system's category manager, CHILD_WRITES, which lets reg.exe do the writing, and MAIN_KEY, which keeps a handle from DllMain. MAIN_KEY still begins at HKCU. What makes it special is when the handle is obtained, not where it comes from. No server there asks the system for a root handle, and none spells out the running user's SID.

Both routes are plain documented Windows behaviour. RegOpenCurrentUser and RegOpenUserClassesRoot return real handles, so a key created below them never mentions HKEY_CURRENT_USER or HKEY_CLASSES_ROOT. A path of the form SID\Software\... below HKEY_USERS does use a predefined key, but it arrives in the user's hive through a different one. A capture that only redirects HKEY_CURRENT_USER and HKEY_CLASSES_ROOT probably catches neither, and that is the reason to have servers that behave this way.

I want two build switches, OPENS_ROOTS and NAMES_SID, rather than one server that does everything. If a single server wrote by both routes and a check failed, the failure would not say which route escaped. The register function already picks one shape per build through its #elif chain, so two more branches fit without touching the others. A build that defines neither switch compiles the same code as before.

For OPENS_ROOTS I put the handle work in a helper, OpenRoots, ahead of DllMain. RegOpenUserClassesRoot needs a token with TOKEN_QUERY, so the helper opens the process token, asks for the classes view, and closes the token whatever the result is. It then calls RegOpenCurrentUser. If that second call fails, it closes the classes handle before returning FALSE, so the caller owns either two handles or none.

I request KEY_READ | KEY_CREATE_SUB_KEY on both roots. The OPENS_CLASSES branch already opens CLSID with KEY_CREATE_SUB_KEY for the same purpose, and the new server only has to create keys below the roots. Asking for KEY_ALL_ACCESS would make the open depend on rights that the server does not use, and it could then fail for a reason that has nothing to do with capturing.

The OPENS_ROOTS branch writes one value below the user handle and the InprocServer32 key of its class below the classes handle. SetText already takes any HKEY as the parent, so no second writing routine is needed. RegCreateKeyExA creates the missing CLSID\{...} level on the way to InprocServer32, so one call is enough for the class. The two handles are closed after the writes whether or not those succeed, and ok carries the result.

For NAMES_SID the path cannot be a constant, because it starts with the SID. NamedUserKey reads TokenUser into a union of a TOKEN_USER and enough bytes for SECURITY_MAX_SID_SIZE. The union gives the buffer the right alignment and avoids the usual two calls with an allocation between them. ConvertSidToStringSidA then produces the text, which LocalFree releases. That function is declared in sddl.h, so I include this header only for this switch, in the way comcat.h is included only for CATEGORIES.

The length of the joined path needs a check, since lstrcpyA and lstrcatA do not bound anything. A SID has at most 15 subauthorities, each taking up to 11 characters with its dash, plus a short prefix, so its text stays below 200 characters. The backslash and Software\KvNamedUser add 21. That fits in the MAX_PATH buffer the caller passes, and I state this size requirement in the comment above the helper.

Take a server file C:\t\kv.dll run by a user whose SID is S-1-5-21-1-2-3-1001. With MAIN_KEY today, the value Server with that path goes to HKCU\Software\KvMainKey through g_mainKey. With NAMES_SID, NamedUserKey yields S-1-5-21-1-2-3-1001\Software\KvNamedUser, and SetText creates that key below HKEY_USERS and stores C:\t\kv.dll in Server. On an uncaptured run the same value can be read at HKCU\Software\KvNamedUser. With OPENS_ROOTS, the path lands in Server of HKCU\Software\KvOpenedRoot and in the default value of CLSID\{...}\InprocServer32.

Unregistering needs its own branches too. Without them, a build with either new switch would reach the #else part there, which deletes KV_USERS_KEY below HKEY_USERS and leaves the new keys behind. For NAMES_SID the list holds KV_NAMED_KEY with HKEY_CURRENT_USER as the root, because that names the same key without rebuilding the SID path. For OPENS_ROOTS the list holds the two class keys, child before parent, below HKEY_CLASSES_ROOT, and a separate RegDeleteKeyA removes the key in the user's hive. I accept going through the predefined keys here, since it is the registering that has to be unusual.

Impersonation is one case where the two routes could disagree. RegOpenCurrentUser follows the thread's user, while both helpers use the process token. A server loaded in an ordinary registering process runs without impersonation, so both mean the same user, and I see no reason to add thread token handling for a trial server.

A test built on these servers should pin down that a captured registration returns S_OK, that the captured result contains the written key with the server's path, and that the real registry does not contain KvOpenedRoot, KvNamedUser or the class afterwards. An uncaptured register followed by an unregister should leave none of those keys. How the test build passes its switches still has to be checked, but the new code calls only kernel32 and advapi32 functions, and the file's registry calls already rely on advapi32. The header comment has to describe both shapes, because that is where a test author looks for them.

@@ -18,7 +18,10 @@
    class (as OPENS_CLASSES) and a component category it implements through the system's
    category manager; CHILD_WRITES has reg.exe write HKCU\Software\KvChildWrite and waits for
    it; MAIN_KEY opens HKCU\Software\KvMainKey in DllMain and writes its value through that
-   handle. UNI_NAMES writes keys and a value named outside the code page:
+   handle; OPENS_ROOTS asks the system for handles to the user's hive and to the user's
+   classes, and writes HKCU\Software\KvOpenedRoot and its class below those. NAMES_SID writes
+   HKCU\Software\KvNamedUser by its other name, below HKEY_USERS\<SID of the user>.
+   UNI_NAMES writes keys and a value named outside the code page:
    HKCR\KvUni<A with macron>pp and HKCU\Software\Kv<Cyrillic>\<Chinese>. VALUE_KINDS writes
    values of every kind and oddly named below HKCU\Software\KvKinds, sets its value Changed
    and deletes its value Gone. Each names its own file; unregistering takes its keys away. */
@@ -27,6 +30,9 @@
 #ifdef CATEGORIES
 #include <comcat.h>
 #endif
+#ifdef NAMES_SID
+#include <sddl.h>
+#endif
 
 #define KV_CLSID "{7A2D3B5F-6C8E-4D4F-8B32-1E5F9C8A4D62}"
 #define KV_USERS_KEY ".DEFAULT\\Software\\KvTrialServer"
@@ -35,6 +41,8 @@
 #define KV_DEEP_KEY "Software\\KvVendor\\App\\Settings"
 #define KV_CHILD_KEY "Software\\KvChildWrite"
 #define KV_MAIN_KEY "Software\\KvMainKey"
+#define KV_ROOT_KEY "Software\\KvOpenedRoot"
+#define KV_NAMED_KEY "Software\\KvNamedUser"
 #define KV_UNI_CLASS L"KvUni\x0100pp"
 #define KV_UNI_TOP L"Software\\Kv\x041a\x043b\x044e\x0447"
 #define KV_UNI_KEY KV_UNI_TOP L"\\\x94a5\x5319"
@@ -56,6 +64,47 @@
                               (void**)&cats)))
     return NULL;
   return cats;
+}
+#endif
+
+#ifdef OPENS_ROOTS
+/* Opens the user's hive and the merged view of the user's classes as real handles, not
+   predefined ones. The caller closes both; on failure none is left open. */
+static BOOL OpenRoots(HKEY* user, HKEY* classes) {
+  const REGSAM access = KEY_READ | KEY_CREATE_SUB_KEY;
+  HANDLE token;
+  LONG r;
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return FALSE;
+  r = RegOpenUserClassesRoot(token, 0, access, classes);
+  CloseHandle(token);
+  if (r != ERROR_SUCCESS) return FALSE;
+  if (RegOpenCurrentUser(access, user) != ERROR_SUCCESS) {
+    RegCloseKey(*classes);
+    return FALSE;
+  }
+  return TRUE;
+}
+#endif
+
+#ifdef NAMES_SID
+/* Makes the path of KV_NAMED_KEY below HKEY_USERS, by the user's SID; key holds MAX_PATH. */
+static BOOL NamedUserKey(char* key) {
+  union {
+    TOKEN_USER user;
+    BYTE room[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE];
+  } info;
+  HANDLE token;
+  DWORD size;
+  char* sid;
+  BOOL ok;
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return FALSE;
+  ok = GetTokenInformation(token, TokenUser, &info, sizeof info, &size);
+  CloseHandle(token);
+  if (!ok || !ConvertSidToStringSidA(info.user.User.Sid, &sid)) return FALSE;
+  lstrcpyA(key, sid);
+  lstrcatA(key, "\\" KV_NAMED_KEY);
+  LocalFree(sid);
+  return TRUE;
 }
 #endif
 
@@ -294,6 +343,20 @@
   (void)SetText;
   ok = g_mainKey &&
        RegSetValueExA(g_mainKey, "Server", 0, REG_SZ, (const BYTE*)path, (DWORD)lstrlenA(path) + 1) == ERROR_SUCCESS;
+#elif defined(OPENS_ROOTS)
+  {
+    HKEY user, classes;
+    if (!OpenRoots(&user, &classes)) return E_FAIL;
+    ok = SetText(user, KV_ROOT_KEY, "Server", path) &&
+         SetText(classes, "CLSID\\" KV_CLSID "\\InprocServer32", NULL, path);
+    RegCloseKey(classes);
+    RegCloseKey(user);
+  }
+#elif defined(NAMES_SID)
+  {
+    char key[MAX_PATH];
+    ok = NamedUserKey(key) && SetText(HKEY_USERS, key, "Server", path);
+  }
 #elif defined(OPENS_CLASSES)
   {
     HKEY classes;
@@ -389,6 +452,13 @@
       cats->lpVtbl->Release(cats);
     }
   }
+#elif defined(OPENS_ROOTS)
+  static const char* const keys[] = {"CLSID\\" KV_CLSID "\\InprocServer32", "CLSID\\" KV_CLSID};
+  const HKEY root = HKEY_CLASSES_ROOT;
+  RegDeleteKeyA(HKEY_CURRENT_USER, KV_ROOT_KEY);
+#elif defined(NAMES_SID)
+  static const char* const keys[] = {KV_NAMED_KEY};
+  const HKEY root = HKEY_CURRENT_USER;
 #elif defined(OPENS_CLASSES)
   static const char* const keys[] = {"CLSID\\" KV_CLSID "\\InprocServer32", "CLSID\\" KV_CLSID};
   const HKEY root = HKEY_CLASSES_ROOT;
